In the nested savepoint relation, the outer UPDATE and the MERGE forms are judged only by how many rows the table then holds and how many the statement counted. An engine that changes the wrong row, or one row too many, passes as long as those numbers fit. The inner statement is not judged at all when it succeeds; only the rollback after it is. Both statements should be held to the rows they must not touch, the rows they copy in and the counts that follow. An inner condition that cannot be read on its own must not cost the rollback checks.

The nested form runs one DML statement under the savepoint FZ_A1 and a second one under FZ_A2, then rolls back to each in turn. What the outer statement must do is worked out before it runs, with separate branches for some of the kinds. DELETE and INSERT ... SELECT get a full list of expected rows. InsertValues needs no query at all, and the remaining kinds get a single number from SELECT COUNT(*) over the rows where p holds.

That number is all that UPDATE and plain MERGE are measured by. The switch sets rows to n and changed to counted, and the two comparisons after it look at middle.size() and outer.affected. Neither looks at the content of a row. MergeInsert is treated the same way with different sums, and the two kinds with DELETE WHERE only have to land in a range of row counts.

Take a table of three rows with ID 1, 2 and 3, where p holds for ID 1 only. Suppose an engine updates rows 1 and 2 and reports one row. Under the present lines, rows is 3 and middle.size() is 3, changed is 1 and outer.affected is 1, so the verdict stays Agrees. The later rollbacks may well restore everything, so nothing further on catches the error either.

The inner statement is in a worse position. When it fails, the table is compared with middle. When it succeeds, the code goes straight on to ROLLBACK TO SAVEPOINT FZ_A2, and whatever the statement did is undone before anyone reads it. An inner DELETE whose condition holds for one row but which deletes nothing passes today, because rolling back nothing also gives middle.

The tester can know more than counts without guessing at the value an UPDATE stores. A row for which the condition is not true must be there afterwards exactly as it was, whatever the SET expression yields. A row that an INSERT ... SELECT copies, or that a MERGE inserts from an unmatched source row, has known values too: its own columns, with ID moved by the offset. Only the changed rows and the literal rows of InsertValues remain, and their number is known or bounded.

I considered predicting the changed rows as well, by selecting the SET expression in place of the column. I leave that out, because assigning a value to a column can round, pad or convert it, so the predicted text could differ from the stored text on a correct engine. A false finding costs more here than a missed one. Requiring the untouched and copied rows to survive needs no such assumption.

So I replace the two halves with one description that serves every kind: known, the rows that must be present; own, how many others the statement changes or is given; and counted, what the statement should report. foretell fills these from the kind, the condition, the offset and the rows the statement meets, and compare holds the result against them. Because the condition and the rows are arguments, the inner statement can use the same pair with q, 2000 and middle.

The arithmetic has to agree with the present switch. With five rows of which p picks two, MergeAll today allows from 6 to 8 rows and expects a count of 5. Under the new lines, three untouched rows and three copies make known six rows, own is 2 and counted is 3 plus 2. Having between 0 and 2 other rows beside the six is the same range, and the expected count is still 5. For Delete, own is 0 and counted is the number of rows picked.

Returning to the three-row UPDATE, known holds the rows with ID 2 and 3, and own is 1. The old form of row 2 is missing from the result, so it goes into lost, and the verdict is Differs even though both counts fit. For the inner DELETE that does nothing, own is 0, and the row that should have gone is left in others. The whole expected list is then reported against the whole list read.

Rows can repeat, since an insert may add a row equal to one already there and an update may produce a twin of an untouched row. The comparison therefore has to respect multiplicity. Removing one matching entry from a copy of the result for each known row does that, and leaves both the missing rows and the unexplained ones for the message. It is quadratic, but I expect the tables the generator fills to be small enough for that not to matter.

An inner condition can be refused when it is read on its own, for example because it raises an error on some row. At present the inner statement still runs in that case and the rollback is still checked, and I want to keep that. After foretell I note in told whether the reading worked, and I turn a Refused status back into Agrees, just as the present lines do after a failed inner statement. When told is false the success path skips compare and goes on to the rollbacks. An internal error is not reset.

The outer statement keeps its existing policy: if what it needs cannot be read, the check ends there. What changes is the query behind it, since UPDATE and the MERGE kinds now read the rows for which p is false or unknown instead of counting those for which it is true. DELETE already relies on that reading. The number helper has no other purpose that I know of here, so it goes along with the count it served.

There are visible consequences for a run. A nested check can issue a few more SELECTs, and these probably count towards the statement budget, so a run bounded by that budget may fit slightly fewer checks. Findings from this form carry new labels: they say after the outer statement or after the inner statement instead of naming DELETE or INSERT ... SELECT. Nothing is drawn differently, so a given check still runs the same DML.

A test should pin down both directions. On a correct engine, every pairing of outer and inner kinds must still agree, including the MERGE kinds where DELETE WHERE takes none or all of the updated rows, and tables with repeated rows. Against a session wrapper that alters one row outside the condition while reporting the right count, the verdict must be Differs for the outer and for the inner statement alike. An inner condition that divides by zero should still reach both rollback comparisons.

@@ -1,7 +1,8 @@
 // The tester's relation of what a table holds after ROLLBACK TO SAVEPOINT or a statement that failed under a
 // handler: the rows are read before and after as lists of text, so that what is compared is what a client
 // sees, not a summary the engine computes. The DML it runs (UPDATE, DELETE, INSERT ... SELECT, INSERT ALL,
-// MERGE, RETURNING INTO) is judged on the way by what can be told without running it.
+// MERGE, RETURNING INTO) is judged on the way by what can be told without running it: under nested
+// savepoints, the rows it must leave as they are or copy in, how many others, and how many it counts.
 #include "Common.h"
 #include "Tester.h"
 
@@ -285,11 +286,6 @@
         }
         return true;
     };
-    auto number = [&](const QString &sql, qint64 &n) {
-        bool ok = false;
-        n = pluck(s, sql, v, &ok).toLongLong();
-        return ok;
-    };
     // A block whose :R says what happened.
     auto block = [&](const QString &body) {
         const QString run = QString(body).replace(QLatin1String("%OUT%"), QLatin1String(":R := fz_r;"));
@@ -304,27 +300,50 @@
         return v;
 
     if (form == Nested) {
-        // what the outer statement must do, read before it runs
-        qint64 counted = 0;
-        QStringList expected;
+        // what a statement must do, read before it runs: the rows it does not pick and those it copies
+        // in, how many it changes or is given beside them, and how many it counts
+        QStringList known;
+        qint64 own = 0, counted = 0;
+        auto foretell = [&](int dml, const QString &cond, int offset, const QStringList &rows) {
+            auto read = [&](const QString &which, int by) {
+                return ask(s,
+                           QStringLiteral("SELECT %1 FROM %2 a WHERE %3")
+                               .arg(columnList(c, QStringLiteral("a"), by), c.table, which),
+                           v)
+                    .rows;
+            };
+            known = dml == InsertSelect || dml == InsertValues ? rows : read(notTrue(cond), 0);
+            const qint64 picked = rows.size() - known.size();
+            QStringList copies;
+            if (dml == InsertSelect)
+                copies = read(cond, offset);
+            else if (dml == MergeInsert || dml == MergeAll)
+                copies = read(notTrue(cond), offset);
+            own = dml == InsertValues ? c.drawn.size() : dml == Delete ? 0 : picked;
+            counted = copies.size() + (dml == Delete ? picked : own);
+            known += copies;
+        };
+        // the rows after it against that; DELETE WHERE may take any of the rows MERGE updated, each of
+        // which still counts once
+        auto compare = [&](int dml, const Answer &a, const QStringList &rows, const QString &what) {
+            QStringList lost, others = rows;
+            for (const QString &row : known)
+                if (!others.removeOne(row))
+                    lost << row;
+            const qint64 least = dml == MergeDelete || dml == MergeAll ? 0 : own;
+            if (own == 0 && (!lost.isEmpty() || !others.isEmpty()))
+                differs(known, rows, what); // every row is known
+            else if (!lost.isEmpty())
+                differs(lost, others, what);
+            else if (others.size() < least || others.size() > own)
+                differs({QStringLiteral("at least %1, at most %2").arg(least).arg(own)},
+                        {QString::number(others.size())}, QStringLiteral("rows changed or given, ") + what);
+            else if (a.affected != counted)
+                differs({QString::number(counted)}, {QString::number(a.affected)},
+                        QStringLiteral("rows the statement counted, ") + what);
+        };
         const int kind = c.dml;
-        if (kind == Delete) {
-            expected = sorted(ask(s,
-                                  QStringLiteral("SELECT %1 FROM %2 a WHERE %3")
-                                      .arg(columnList(c, QStringLiteral("a"), 0), c.table, notTrue(p)),
-                                  v)
-                                  .rows);
-        } else if (kind == InsertSelect) {
-            const Answer a = ask(s,
-                                 QStringLiteral("SELECT %1 FROM %2 a WHERE %3")
-                                     .arg(columnList(c, QStringLiteral("a"), 1000), c.table, p),
-                                 v);
-            expected = sorted(before + a.rows);
-            counted = a.rows.size();
-        } else if (kind != InsertValues &&
-                   !number(QStringLiteral("SELECT COUNT(*) FROM %1 a WHERE %2").arg(c.table, p), counted)) {
-            return v;
-        }
+        foretell(kind, p, 1000, before);
         if (v.status != Verdict::Agrees)
             return v;
         if (!control(s, QStringLiteral("SAVEPOINT FZ_A1"), v).ok)
@@ -339,58 +358,26 @@
         QStringList middle;
         if (!snapshot(middle))
             return v;
-        const qint64 n = before.size();
-        qint64 rows = -1, changed = -1;
-        switch (kind) {
-        case Update:
-        case Merge:
-            rows = n;
-            changed = counted;
-            break;
-        case Delete:
-            if (middle != expected)
-                differs(expected, middle, QStringLiteral("after DELETE"));
-            changed = n - expected.size();
-            break;
-        case InsertSelect:
-            if (middle != expected)
-                differs(expected, middle, QStringLiteral("after INSERT ... SELECT"));
-            changed = counted;
-            break;
-        case InsertValues:
-            rows = n + c.drawn.size();
-            changed = c.drawn.size();
-            break;
-        case MergeInsert:
-            rows = n + (n - counted);
-            changed = n;
-            break;
-        case MergeDelete:
-        case MergeAll: {
-            // a row updated and then deleted counts once; the rows deleted are among those updated
-            const qint64 added = kind == MergeAll ? n - counted : 0;
-            changed = kind == MergeDelete ? counted : n;
-            if (middle.size() > n + added || middle.size() < n - counted + added)
-                differs({QStringLiteral("%1 to %2").arg(n - counted + added).arg(n + added)},
-                        {QString::number(middle.size())}, QStringLiteral("rows after MERGE ... DELETE"));
-            break;
-        }
-        default:
-            break;
-        }
-        if (rows >= 0 && middle.size() != rows)
-            differs({QString::number(rows)}, {QString::number(middle.size())}, QStringLiteral("rows after"));
-        if (changed >= 0 && outer.affected != changed)
-            differs({QString::number(changed)}, {QString::number(outer.affected)},
-                    QStringLiteral("rows the statement counted"));
+        compare(kind, outer, middle, QStringLiteral("after the outer statement"));
         if (v.status != Verdict::Agrees || !control(s, QStringLiteral("SAVEPOINT FZ_A2"), v).ok)
             return v;
+        // a condition refused when read alone foretells nothing, but the rollbacks are still judged
+        foretell(c.fault, q, 2000, middle);
+        const bool told = v.status == Verdict::Agrees;
+        if (v.status == Verdict::Refused)
+            v.status = Verdict::Agrees;
         const Answer inner = ask(s, dmlText(c, c.fault, c.table, q, value, 2000), v);
         if (!inner.ok) {
             // judged here: a failed statement leaves the rows as they were
             if (v.status == Verdict::Refused)
                 v.status = Verdict::Agrees;
             if (!same(middle, QStringLiteral("after the failed statement")))
+                return v;
+        } else if (told) {
+            QStringList last;
+            if (snapshot(last))
+                compare(c.fault, inner, last, QStringLiteral("after the inner statement"));
+            if (v.status != Verdict::Agrees)
                 return v;
         }
         if (!control(s, QStringLiteral("ROLLBACK TO SAVEPOINT FZ_A2"), v).ok ||
